The pixel checks in the frame tests report colours unevenly: one test prints three pixels by hand on every run, while most border checks fail without giving the colour. Failed tolerance and red checks should state the pixel values themselves, with no hand-written printing.

The first test streams the outside, fill and shape colours to `std::cout` whether or not anything is wrong, because `EXPECT_TRUE(near(...))` reduces its arguments to a bool and a failure can only say that the bool was false. The border test has the same weakness and covers it once: the left-edge check appends two channels by hand, while the right, top, bottom and corner checks append nothing.

GoogleTest already has assertions for this case. `EXPECT_PRED1` and `EXPECT_PRED2` take the predicate and its arguments separately, so a failure prints each argument's value. `near` and `red` can be passed as they are, and `Pixel` is indexable and printable as a container. I prefer this to streaming a message onto each check, which would repeat every `at(image, x, y)` call, and to a helper of our own, which would duplicate what the library does. The outside pixel needs nothing new, since `EXPECT_EQ` prints both sides.

Suppose the right edge comes back as (255, 255, 255, 255). `red` rejects it because green is not below 120, and today the failure reports only false; with the predicate form it also shows all four channels. On the left edge the same pixel gives "255,255" today, without blue or alpha. If the fill were (200, 228, 247, 255), the check would still fail against (223, 228, 247, 255), but the failure itself would show both pixels, so nobody has to match it to a separate console line.

The predicates, coordinates and expected colours stay the same, so each check accepts exactly what it accepts now. The expected `Pixel` needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas. The one visible difference in a passing run is that the line with the three colours no longer appears; the PNG is still written for inspection. No extra test is needed, as these checks are themselves the coverage.

@@ -81,8 +81,6 @@
   const Pixel outside = at(image, 5, 5);
   const Pixel fill = at(image, 40, 60);
   const Pixel over = at(image, 110, 60);
-  std::cout << "outside " << outside[0] << "," << outside[1] << "," << outside[2] << " fill " << fill[0] << ","
-            << fill[1] << "," << fill[2] << " shape " << over[0] << "," << over[1] << "," << over[2] << "\n";
   EXPECT_EQ(outside, (Pixel{255, 255, 255, 255}));
   // The target stores sRGB and blends linear values: 30 % of (0x20, 0x40, 0xC0) / 255 over white
   // is (0.738, 0.775, 0.925), written as (223, 228, 247).
@@ -92,9 +90,9 @@
     }
     return true;
   };
-  EXPECT_TRUE(near(fill, {223, 228, 247, 255}));
+  EXPECT_PRED2(near, fill, (Pixel{223, 228, 247, 255}));
   // The shape covers the frame where they overlap: (0.9, 0.1, 0.1) is (243, 89, 89) in sRGB.
-  EXPECT_TRUE(near(over, {243, 89, 89, 255}));
+  EXPECT_PRED2(near, over, (Pixel{243, 89, 89, 255}));
   // The frame ends at x 140: white again beyond it.
   EXPECT_EQ(at(image, 145, 60), (Pixel{255, 255, 255, 255}));
 }
@@ -111,11 +109,11 @@
   const auto image = frame();
   renderer::testing::write_test_png("frame_border", image);
   const auto red = [](const Pixel& p) { return p[0] > 150 && p[1] < 120 && p[2] < 120; };
-  EXPECT_TRUE(red(at(image, 20, 60))) << at(image, 20, 60)[0] << "," << at(image, 20, 60)[1];  // left edge
-  EXPECT_TRUE(red(at(image, 139, 60)));  // right edge
-  EXPECT_TRUE(red(at(image, 80, 20)));   // top edge
-  EXPECT_TRUE(red(at(image, 80, 99)));   // bottom edge
-  EXPECT_TRUE(red(at(image, 20, 20)));   // a full corner
+  EXPECT_PRED1(red, at(image, 20, 60));   // left edge
+  EXPECT_PRED1(red, at(image, 139, 60));  // right edge
+  EXPECT_PRED1(red, at(image, 80, 20));   // top edge
+  EXPECT_PRED1(red, at(image, 80, 99));   // bottom edge
+  EXPECT_PRED1(red, at(image, 20, 20));   // a full corner
   EXPECT_EQ(at(image, 80, 60), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(at(image, 10, 60), (Pixel{255, 255, 255, 255}));
 }
